The tests for renames, moves and deletions spell out the same long runs of calls to set up and to check what a navigator holds, and they do not all check the same things. Some history checks leave out the history index, and one leaves out the current folder. The test that moves an item out of the folder does not check that the folder stays. State the setup and the expected outcome compactly and in the same way across these tests. Keep today's checks, and cover the folder, selection and marks together, and likewise the history, index and current folder.

All but one of the tests here come in two shapes. Three of them load "/f", select and mark a few items, call remapPaths or removePaths, and then look at the selection and the marks. Three others build up a history, call one of the same two functions, and then look at the history. In both shapes the setup and the checks are written out through navigator->view() or navigator->navigate() each time, so the item names and folders that matter are surrounded by repeated call syntax.

The repetition has also let the checks drift apart. The inside-the-folder rename and the item deletion both confirm that currentPath is still "/f", but the move out of the folder does not, although the same mistake is possible there. Among the history tests, only the deleted-folder one compares historyIndex. The renamed-folder one compares history and currentPath, and the canonical-matching one compares history alone. None of these omissions looks deliberate, because no comment explains them.

I solve this with four small functions beside the Paths alias, two for each shape. pick selects and marks by item name, and expectPicked checks the folder, the selection and the marks. visit enters a list of folders in order, and expectHistory checks the history, the index and the folder shown. Each takes the navigator by reference, so a test reads as setup, one remapPaths or removePaths call, and the expected outcome.

The other natural place for them is a fixture class derived from NavigatorTest. I decide against it because none of the four needs anything the fixture owns; they use the navigator plus the shared helpers at and paths. Keeping Paths as a plain alias also leaves the suite's fixture type as it is. googletest requires that all tests of a suite share one fixture class, so changing that type would be a needless risk if the suite name is used elsewhere in the same binary.

pick and expectPicked take names through a Names alias for std::initializer_list<const char *>, which is the parameter type paths already has. That allows a call such as pick(*navigator, {"b", "c"}, {"b", "e"}) with no conversion at the call site. An empty list works too, so the case where no mark is left is written as {} and compares the marks with an empty set. That is the same condition the isEmpty check expresses today. One benefit is that a failure then prints the marks that are left over, rather than just saying that isEmpty returned false.

For marking I keep toggleMark in a loop rather than switching to setMarks. Toggling each name once on a freshly loaded navigator is exactly what the tests do today, in the same order, so the state before the call under test is the same. setMarks would be one line shorter, but it would replace the call these tests go through, which a tidy-up has no reason to do.

expectHistory takes the expected list and index and derives the expected folder from them, by comparing currentPath with the entry at that index. This ties together three values that a navigator has to keep consistent: rewriting the history without rewriting the current folder, or the reverse, is precisely the kind of fault these tests exist to find. It also means the folder is not written a second time. In the deleted-folder test, index 2 of {"/a", "/a/x", "/a", "/a/bc"} is "/a", which is the folder that the separate currentPath check names today.

The canonical-matching test shows the difference best. It starts in the folder "x" inside the one whose name is written with a combining accent, navigates to "/f/ab", and remaps the composed spelling to "/c". Suppose remapPaths rewrote the history to {"/c/x", "/f/ab"} correctly but reset the index to 0. The present check compares just the list, so it passes. With expectHistory(*navigator, {"/c/x", "/f/ab"}, 1), the index comparison fails with 0 against 1. The correct values follow from the setup: navigate appends its folder and moves onto it, so the second entry is current, and "/f/ab" matches no mapping.

The renamed-folder test gains the index in the same way. It starts at "/f" and visits three folders, so the index is 3 and the entry there is "/f/renamed" after the mapping, which equals the folder checked today. For the move out of the folder, the mapping takes "/f/c" to "/elsewhere/c". "/f" does not lie under "/f/c", so the folder must stay, and the test can state that safely alongside the selection {"b"} and the empty marks.

Some checks stay outside the new functions on purpose. The cursor and the anchor are compared in the move test, while the deletion test compares just the cursor. I leave both as direct checks, because making the anchor part of expectPicked would add an expectation to the rename and deletion tests that their present lines do not establish. The final step of the deleted-folder test, where the walk ends at "/", also keeps its single currentPath check.

Shared expectation functions have one known cost: googletest reports the line inside the function and not the line of the calling test. I accept that without adding traces, because no test calls expectPicked or expectHistory more than once. The test name in the failure output therefore identifies the call, and the separate EXPECT_EQ lines inside each function tell the selection, the marks, the folder, the history and the index apart.

The comments that explain the expected values remain next to the calls they explain. The remark that entries are rewritten and never merged moves onto its own line above the expectHistory call and now says why the index stays 2. Nothing outside the tests has to change, since the functions use public members of Navigator and ViewSelection. To confirm the work, it is enough that the tests still pass, and that temporarily altering an expected index or mark makes the matching test fail.

@@ -11,19 +11,47 @@
 namespace {
 
 using Paths = NavigatorTest;
+using Names = std::initializer_list<const char *>;
+
+// Selects and marks items of "/f" by name.
+void pick(Navigator &navigator, Names selected, Names marked)
+{
+    navigator.view().setSelection(paths(selected));
+    for (const char *name : marked)
+        navigator.view().toggleMark(at(name));
+}
+
+// The navigator still shows "/f", with exactly these of its items selected and marked.
+void expectPicked(const Navigator &navigator, Names selected, Names marked)
+{
+    EXPECT_EQ(navigator.currentPath(), "/f");
+    EXPECT_EQ(navigator.view().selectionIDs(), paths(selected));
+    EXPECT_EQ(navigator.view().markedItemIDs(), paths(marked));
+}
+
+// Enters the folders one after the other.
+void visit(Navigator &navigator, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        navigator.navigate(folder);
+}
+
+// The whole history, with the navigator at entry `index` and showing that entry's folder.
+void expectHistory(const Navigator &navigator, const QStringList &history, int index)
+{
+    EXPECT_EQ(navigator.history(), history);
+    EXPECT_EQ(navigator.historyIndex(), index);
+    EXPECT_EQ(navigator.currentPath(), history.at(index));
+}
 
 TEST_F(Paths, RenameInsideTheFolderRekeysSelectionAndMarks)
 {
     auto navigator = loaded();
-    navigator->view().setSelection(paths({"b", "c"}));
-    navigator->view().toggleMark(at("b"));
-    navigator->view().toggleMark(at("e"));
+    pick(*navigator, {"b", "c"}, {"b", "e"});
     // b becomes B2 in both the selection and the marks, while c and e, which the mapping does not
     // match, stay as they were.
     EXPECT_TRUE(navigator->remapPaths({{at("b"), at("B2")}}));
-    EXPECT_EQ(navigator->view().selectionIDs(), paths({"B2", "c"}));
-    EXPECT_EQ(navigator->view().markedItemIDs(), paths({"B2", "e"}));
-    EXPECT_EQ(navigator->currentPath(), "/f");
+    expectPicked(*navigator, {"B2", "c"}, {"B2", "e"});
     EXPECT_EQ(namesOf(navigator->items()),
               (QStringList {"a", "b", "c", "d", "e"}));  // until reload
 }
@@ -31,32 +59,26 @@
 TEST_F(Paths, MoveOutOfTheFolderDropsSelectionAndMarks)
 {
     auto navigator = loaded();
-    navigator->view().setSelection(paths({"b", "c"}));
-    navigator->view().toggleMark(at("c"));
+    pick(*navigator, {"b", "c"}, {"c"});
     // c leaves /f, so it is dropped instead of rekeyed; the cursor and anchor fall back to b, the
     // one selected item left.
     EXPECT_TRUE(navigator->remapPaths({{at("c"), "/elsewhere/c"}}));
-    EXPECT_EQ(navigator->view().selectionIDs(), paths({"b"}));
+    expectPicked(*navigator, {"b"}, {});
     EXPECT_EQ(navigator->view().storedSelectedItemID(), at("b"));
     EXPECT_EQ(navigator->view().anchorItemID(), at("b"));
-    EXPECT_TRUE(navigator->view().markedItemIDs().isEmpty());
 }
 
 TEST_F(Paths, RenamedFolderCarriesTheViewAndHistoryAlong)
 {
     auto navigator = loaded();
-    navigator->navigate("/f/sub/deeper");
-    navigator->navigate("/other");
-    navigator->navigate("/f/sub");
+    visit(*navigator, {"/f/sub/deeper", "/other", "/f/sub"});
     navigator->view().selectOnly("/f/sub/x");
     QSignalSpy historySpy(navigator.get(), &Navigator::historyChanged);
     // The first mapping that applies decides; a later one is not consulted.
     EXPECT_TRUE(navigator->remapPaths({{"/f/sub", "/f/renamed"}, {"/f", "/g"}}));
-    EXPECT_EQ(navigator->currentPath(), "/f/renamed");
     // Worked through: "/f/sub/deeper" matches the first mapping and becomes "/f/renamed/deeper",
     // while the loaded folder "/f" only matches the second and becomes "/g".
-    EXPECT_EQ(navigator->history(),
-              (QStringList {"/g", "/f/renamed/deeper", "/other", "/f/renamed"}));
+    expectHistory(*navigator, {"/g", "/f/renamed/deeper", "/other", "/f/renamed"}, 3);
     // Several entries rewritten in one call still give a single historyChanged.
     EXPECT_EQ(historySpy.count(), 1);
     EXPECT_EQ(navigator->view().selectionIDs(), QSet<QString> {"/f/renamed/x"});
@@ -72,7 +94,7 @@
     // "/f/a" is a text prefix of "/f/ab" but not at a slash, so nothing matches.
     EXPECT_FALSE(navigator->remapPaths({{"/f/a", "/z"}}));
     EXPECT_TRUE(navigator->remapPaths({{composed, "/c"}}));
-    EXPECT_EQ(navigator->history(), (QStringList {"/c/x", "/f/ab"}));
+    expectHistory(*navigator, {"/c/x", "/f/ab"}, 1);
 }
 
 TEST_F(Paths, LockedNavigatorStillFollowsRenames)
@@ -87,16 +109,13 @@
 TEST_F(Paths, DeletedFolderMovesTheViewToItsNearestSurvivor)
 {
     auto navigator = makeNavigator("/a/b/c");
-    navigator->navigate("/a/x");
-    navigator->navigate("/a/b");
-    navigator->navigate("/a/bc");
+    visit(*navigator, {"/a/x", "/a/b", "/a/bc"});
     navigator->goBack();
     // History is /a/b/c, /a/x, /a/b, /a/bc with index 2 on /a/b; both /a/b entries become /a, and
     // /a/bc is kept because it only shares text, not a slash-bounded prefix.
     EXPECT_TRUE(navigator->removePaths({"/a/b"}));
-    EXPECT_EQ(navigator->currentPath(), "/a");
-    EXPECT_EQ(navigator->history(), (QStringList {"/a", "/a/x", "/a", "/a/bc"}));
-    EXPECT_EQ(navigator->historyIndex(), 2);  // entries are rewritten, never merged
+    // Entries are rewritten, never merged, so the index stays 2.
+    expectHistory(*navigator, {"/a", "/a/x", "/a", "/a/bc"}, 2);
 
     // Every ancestor deleted: the walk stops at the root.
     EXPECT_TRUE(navigator->removePaths({"/a", "/"}));
@@ -106,9 +125,7 @@
 TEST_F(Paths, DeletedItemsLeaveSelectionAndMarks)
 {
     auto navigator = loaded();
-    navigator->view().setSelection(paths({"a", "b", "c"}));
-    navigator->view().toggleMark(at("c"));
-    navigator->view().toggleMark(at("d"));
+    pick(*navigator, {"a", "b", "c"}, {"c", "d"});
     QSignalSpy marksSpy(&navigator->view(), &ViewSelection::markedItemIDsChanged);
     // "/f/cc" names no held item and "/elsewhere" lies outside, so the call reports false and
     // emits nothing.
@@ -117,10 +134,8 @@
 
     // Selection a, b, c loses a and c, leaving b as the cursor; marks c, d lose c.
     EXPECT_TRUE(navigator->removePaths({at("c"), at("a")}));
-    EXPECT_EQ(navigator->view().selectionIDs(), paths({"b"}));
+    expectPicked(*navigator, {"b"}, {"d"});
     EXPECT_EQ(navigator->view().storedSelectedItemID(), at("b"));
-    EXPECT_EQ(navigator->view().markedItemIDs(), paths({"d"}));
-    EXPECT_EQ(navigator->currentPath(), "/f");
 }
 
 }  // namespace
